An open dropdown list and its blocker always sort on the "Default" sorting layer, whatever layer the dropdown's canvas uses. On a canvas whose layer sorts above "Default", the list opens underneath the screen it belongs to, so its options can be neither seen nor clicked. The order is also taken from the nearest canvas, even when that is a nested canvas that leaves `overrideSorting` off and so is not drawn by its own order. The list and blocker should sort on the layer, and far above the order, that the dropdown is really drawn with.

`show()` gives the blocker and the list a canvas each through `ownCanvas()`. That helper turns on `overrideSorting` and sets `sortingOrder`, but it never touches `sortingLayerName`. A freshly added `Canvas` starts with the layer name "Default", so both objects end up on that layer regardless of where the dropdown itself is drawn.

An offset of 30000 only helps between canvases on the same layer. `Canvas` has both a sorting layer and an order, and the usual rule, which probably holds here too, is that the layer is compared first and the order only decides within a layer. Under that rule no order, however large, lifts a list on "Default" above a canvas on a layer that sorts later. The list then opens behind the very panel it belongs to, and the blocker, which is meant to catch clicks beside the list, is behind it as well.

The second fault is where the order comes from. `show()` takes the nearest canvas from `getComponentInParent<Canvas>()` and adds 30000 to its `sortingOrder`. A nested canvas with `overrideSorting` off does not draw by its own layer and order, though; it follows a canvas above it. Its `sortingOrder` is then just a stored number with no effect on drawing, and its `sortingLayerName` is equally meaningless.

The two faults need one answer. If I only copied the layer name from the nearest canvas, a dropdown inside a plain nested canvas would still get "Default" from a field nobody set, while the root sits on another layer. So I first find the canvas whose sorting is in force, and then take both the layer and the order from it.

`Canvas` already answers the key question with `sortsOnItsOwn()`, which is true for a root canvas and for a nested one that overrides the sorting. A small `sortingCanvas()` helper starts at the nearest canvas and climbs from one canvas to the next until that call returns true. Using `rootCanvas()` instead would be shorter but wrong, because a nested canvas that does override the sorting would be skipped and its own layer and order ignored. The root stays what it is in `show()`: the parent of the blocker, which has to stretch over the whole screen.

I would rather have `ownCanvas()` receive that canvas and a lift than a finished order plus a layer name. The layer and the order belong together, and copying them in one place means a caller cannot pass one and forget the other. The number 30000 and the step of one between list and blocker become named constants, so the relation that keeps the items clickable above the blocker is stated once.

Take a root canvas on a layer named "Popup" with order 5, where "Popup" sorts above "Default", and a dropdown directly on it. At present the list gets "Default" with order 30005 and the blocker "Default" with 30004, so both lie below the "Popup" canvas. With the new code they get "Popup" with 30005 and "Popup" with 30004, which puts the list above the screen and the blocker between the two.

Now put a nested canvas with `overrideSorting` off and a leftover `sortingOrder` of 7 between that root and the dropdown. The present code computes 30007 for the list, again on "Default". The new code climbs past the nested canvas to the root and arrives at "Popup" with 30005. If the nested canvas turns `overrideSorting` on, the climb stops there at once, and its own layer and its order of 7 count, giving 30007 on that layer.

A dropdown whose nearest canvas is a root on "Default" gets the same layer and the same two orders as today, so ordinary screens see no difference. The climb has to end safely as well: a canvas without another one above it should already report that it sorts on its own, but the helper also stops when it finds no further canvas, so it cannot loop or dereference null. `show()` has already returned by then if there is no canvas at all, which is why the helper can take a reference.

A test should open a dropdown on a root canvas with a non-default layer and check the layer name and order on the canvases of both the list and the blocker. A second case should add a plain nested canvas with a misleading order and expect the root's values, and a third should switch `overrideSorting` on there and expect the nested values. The existing expectation of 30005 and 30004 for a canvas at order 5 is worth pinning on the "Default" layer too, so that the lift itself cannot drift.

@@ -4,6 +4,10 @@
  * through setValue(), hide() and select(), in that order. show() fills list_, blocker_ and items_,
  * and hide() destroys the list and blocker and clears all three. setValue() keeps value within the
  * options and the caption in step with it.
+ *
+ * The list and the blocker have canvases of their own. Both sort on the layer the dropdown is drawn
+ * on, with orders far above the order it is drawn with; sortingCanvas() finds the canvas that
+ * decides these two.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -71,11 +75,33 @@
     return g;
 }
 
-// A canvas of its own that draws and takes pointers over the rest.
-void ownCanvas(GameObject& g, int order) {
+// How far the list sorts above the dropdown's canvas, with the blocker one below the list: a canvas
+// at order 5 gives 30005 and 30004. The blocker thus covers the rest but not the items.
+constexpr int kListLift = 30000;
+constexpr int kBlockerLift = kListLift - 1;
+
+// The canvas whose sorting layer and order the graphics of `canvas` are drawn by: itself when it
+// sorts on its own, otherwise the nearest one above it that does. The layer and order of a nested
+// canvas that leaves overrideSorting off have no effect, so they must not be read.
+const Canvas& sortingCanvas(const Canvas& canvas) {
+    const Canvas* c = &canvas;
+    while (!c->sortsOnItsOwn()) {
+        // The search starts at the parent, as it would find `c` again from its own object.
+        const Transform* parent = c->transform().parent();
+        const Canvas* above = parent ? parent->getComponentInParent<Canvas>() : nullptr;
+        if (!above) break;
+        c = above;
+    }
+    return *c;
+}
+
+// A canvas of its own that draws and takes pointers `lift` orders above the canvas `base`.
+void ownCanvas(GameObject& g, const Canvas& base, int lift) {
     Canvas& c = g.addComponent<Canvas>();
     c.overrideSorting = true;
-    c.sortingOrder = order;
+    // An order only compares within a layer, so the layer has to be that of `base` too.
+    c.sortingLayerName = base.sortingLayerName;
+    c.sortingOrder = base.sortingOrder + lift;
     g.addComponent<GraphicRaycaster>();
 }
 
@@ -86,14 +112,14 @@
     Canvas* canvas = getComponentInParent<Canvas>();
     if (!canvas) return;
     Canvas& root = canvas->rootCanvas();
-    // The list sorts far above its canvas and the blocker one below the list: a canvas at order 5
-    // gives 30005 and 30004. The blocker thus covers the rest but not the items.
-    const int order = canvas->sortingOrder + 30000;
+    // The blocker hangs under the root to cover the screen, but the sorting comes from the canvas
+    // the dropdown is drawn with, which may be a nested one.
+    const Canvas& sorting = sortingCanvas(*canvas);
 
     // The blocker closes the list when the pointer goes down beside it.
     GameObject& blocker = child(root.transform(), "Blocker");
     rectTransformOf(blocker).stretch();
-    ownCanvas(blocker, order - 1);
+    ownCanvas(blocker, sorting, kBlockerLift);
     // The image is invisible, but gives the raycaster a graphic to hit.
     blocker.addComponent<Image>().color = Color::clear();
     blocker.addComponent<Button>().onClick.add([this] { hide(); }, this);
@@ -111,7 +137,7 @@
     // scrolls. Zero or less means no cap.
     lr.sizeDelta = {0, maxListHeight > 0 ? std::min(all, maxListHeight) : all};
     lr.apply();
-    ownCanvas(list, order);
+    ownCanvas(list, sorting, kListLift);
     list.addComponent<Image>();
     list_ = &list;
 
